When the network output dialog refuses a number, the warning gives the rule but not the text it refused. This affects the UDP, TCP and broker ports, the client limit and both rates. A blank field gets the same words as a mistyped one, a rate such as "0,5" gets no hint that the comma is the problem, and "2.5" clients is told only to be from 1 to 64. Each of these warnings should show what was typed or say that the field is blank, and should explain the comma and whole-number cases. Accepted values and the existing sentences should stay the same.

The refusals for numbers in `ReadPage` and `ReadBroker` are fixed sentences. A UDP port of "80a", one of "70000" and an empty one all produce "The UDP port must be a whole number from 1 to 65535." The sentence is true, but it leaves the user to work out which part of the text breaks the rule. The host message is already better, because it inserts the refused host with `.arg(host)`. The number fields deserve the same treatment.

Two cases are worse than merely terse. A rate of "0,5" is refused with "Sentences per second must be a number above 0 and at most 100." Anyone who writes decimals with a comma reads that as a description of exactly what they typed. `ParseDecimalNumber` takes only "." as the decimal point, and nothing in the warning says so. The second case is the client count. "2.5" fails `ParseWholeNumber`, yet the warning says the number "must be from 1 to 64", which 2.5 is. The rule that really refused it, that the number must be whole, is never stated.

I put the common part into one helper beside the other text helpers, `NumberProblem`, which takes the rule sentence and the typed text. It returns the rule followed by either "The field is blank." or the quoted text. The blank test uses `trimmed()`, so a field of spaces counts as blank, while the quoted text stays untrimmed. That matters for the client count: `ParseWholeNumber` accepts leading blanks but not trailing ones, so "8 " is refused, and the quotes at least make the stray space visible. Accepting that text would change what the field takes, so I leave that question alone.

The comma hint belongs to the rates only. If it sat in `NumberProblem`, a port typed as "1,883" would be told how to write a decimal point, which is bad advice for a whole number. A small `RateProblem` therefore builds on `NumberProblem` and adds the hint when the text contains a comma. It does not try to guess whether the comma was meant as a thousands separator; for "1,000" the sentence about "." is still correct. The client count gets its missing rule as an extra sentence, "Write it as a whole number."

I considered making `ReadPort` and `ReadRate` report a reason instead of a `bool`, so that out-of-range and unreadable texts would get different sentences. That would touch the parsing for little gain: once "70000" is quoted next to "from 1 to 65535", the reason is plain. Leaving those functions alone also means the set of accepted values cannot shift, and a refused text still leaves the caller's number as it was.

With the new lines, a sentence rate of "0,5" gives "Sentences per second must be a number above 0 and at most 100. You typed "0,5". Write "." as the decimal point." An empty broker port gives the present sentence, including "(1883, or 8883 with TLS)", followed by "The field is blank." A client count of "2.5" gives "The number of TCP clients must be from 1 to 64. Write it as a whole number. You typed "2.5"."

Each existing sentence stays whole at the start of its message, and the additions come after it. The tests already call `buApplyClick` and expect false for bad input; the conditions and the calls to `Refuse` are the same, so that result does not move. A test that looks for part of a message probably still passes, but one that compares a whole message for equality would not, so that still has to be checked. On a connection's page I quote the text from `page`, because that is the value being checked, whichever page the user was looking at when they pressed Apply.

New tests should pin down a mistyped port being quoted, a field of spaces being called blank, and the decimal point sentence appearing for "0,5" in both rates. They should also check that "1,883" as a port does not get that sentence, and that "200" as a rate is quoted without it. For the client count, "2.5" should mention a whole number.

@@ -72,6 +72,25 @@
                "\"%1\" is not a host name or address. Write a name such as "
                "plotter.local or an address such as 192.168.1.20.")
         .arg(host);
+}
+
+// `rule` is the whole sentence that says what the field takes; what was typed follows it, with its
+// spaces, so that a stray one can be seen. Example: a port of "80a" adds: You typed "80a".
+QString NumberProblem(const QString& rule, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return rule + QStringLiteral(" The field is blank.");
+    }
+    return rule + QStringLiteral(" You typed \"%1\".").arg(text);
+}
+
+// Only "." is read as the decimal point, so a rate typed with a comma is told so. The ports and
+// the client count are whole numbers and do without this hint.
+QString RateProblem(const QString& rule, const QString& text) {
+    QString problem = NumberProblem(rule, text);
+    if (text.contains(QLatin1Char(','))) {
+        problem += QStringLiteral(" Write \".\" as the decimal point.");
+    }
+    return problem;
 }
 
 // Surrounding spaces are ignored. port is written only on success, so a refused text leaves the
@@ -426,7 +445,9 @@
         }
         if (!ReadPort(page.udpPort, nmea.udpPort)) {
             return Refuse(index, edUdpPort,
-                          QStringLiteral("The UDP port must be a whole number from 1 to 65535."));
+                          NumberProblem(QStringLiteral("The UDP port must be a whole number "
+                                                       "from 1 to 65535."),
+                                        page.udpPort));
         }
     }
     if (page.tcp) {
@@ -439,7 +460,9 @@
         }
         if (!ReadPort(page.tcpPort, nmea.tcpPort)) {
             return Refuse(index, edTcpPort,
-                          QStringLiteral("The TCP port must be a whole number from 1 to 65535."));
+                          NumberProblem(QStringLiteral("The TCP port must be a whole number "
+                                                       "from 1 to 65535."),
+                                        page.tcpPort));
         }
     }
     // The client count and both rates are checked even when their outputs are off, so every page
@@ -448,18 +471,22 @@
     if (!ParseWholeNumber(page.tcpClients.toStdString(), clients) || clients < 1 ||
         clients > kMaxTcpClientsLimit) {
         return Refuse(index, edTcpClients,
-                      QStringLiteral("The number of TCP clients must be from 1 to 64."));
+                      NumberProblem(QStringLiteral("The number of TCP clients must be from 1 to "
+                                                   "64. Write it as a whole number."),
+                                    page.tcpClients));
     }
     nmea.maxClients = clients;
     if (!ReadRate(page.nmeaRate, nmea.sentencesPerSecond)) {
         return Refuse(index, edNmeaRate,
-                      QStringLiteral("Sentences per second must be a number above 0 and at "
-                                     "most 100."));
+                      RateProblem(QStringLiteral("Sentences per second must be a number above 0 "
+                                                 "and at most 100."),
+                                  page.nmeaRate));
     }
     if (!ReadRate(page.mqttRate, outputs.mqtt.samplesPerSecond)) {
         return Refuse(index, edMqttRate,
-                      QStringLiteral("Samples per second must be a number above 0 and at most "
-                                     "100."));
+                      RateProblem(QStringLiteral("Samples per second must be a number above 0 "
+                                                 "and at most 100."),
+                                  page.mqttRate));
     }
     return true;
 }
@@ -480,8 +507,9 @@
     }
     if (!ReadPort(edBrokerPort->text(), broker.port)) {
         return Refuse(-1, edBrokerPort,
-                      QStringLiteral("The broker's port must be a whole number from 1 to 65535 "
-                                     "(1883, or 8883 with TLS)."));
+                      NumberProblem(QStringLiteral("The broker's port must be a whole number from "
+                                                   "1 to 65535 (1883, or 8883 with TLS)."),
+                                    edBrokerPort->text()));
     }
     if (!broker.password.empty() && broker.user.empty()) {
         return Refuse(-1, edBrokerUser, QStringLiteral("A password needs a user name."));
